An indicator that is hidden because its owner is on screen is still moved on the canvas at every position update. One that has not moved, such as one pinned in a corner, is placed again too. Such writes can make the UI treat its layout as changed when nothing on screen differs, and the cost grows with the number of indicators. Position updates should touch an indicator only when that has an effect. A hidden indicator may therefore keep its last position, unless clumping may use it as an anchor. What is shown after each update must stay the same.

UpdatePositionOnCanvas runs for every indicator at every update, so whatever it does unconditionally is multiplied by the number of indicators. At present it ends with two unconditional writes. It calls SetAnchoredPosition3D with the computed point, and then it calls SetActive with isVisible. Neither write depends on whether anything differs from the previous update.

The first waste concerns indicators with onlyShowWhenOffScreen set. When the point lies strictly inside the bounds, isVisible becomes false, yet the code still clamps the point if asked to, moves the rectangle, and only then switches the object off. For such an indicator, the normal state is an owner on screen, so the usual update moves something that nobody sees.

That move is not a private matter of one element. RectTransform keeps a layout epoch that counts every change to any element's rectangle or its place in its parent, so that caches of what the rectangles cover know when they are stale. A hidden indicator following a moving owner therefore probably makes the rest of the UI redo work too. This is why I care more about the position write than about the arithmetic before it.

The second waste concerns indicators that stay where they are. With alwaysInScreen set, a point beyond two bounds is clamped to the same corner at each update, and the same position is written again. A still owner seen by a still camera gives the same result. I still have to check whether the setter already ignores an equal value. If it does, my comparison is redundant but harmless.

Take bounds of 0 and 475 on x, 0 and 900 on y, and 0 and 0 on z, with an indicator in front of the camera that has onlyShowWhenOffScreen set. Suppose x is 250 in one update and 251 in the next, with y at 300. Today the rectangle is written at 250 and again at 251, and SetActive(false) is called both times. With the new code, isVisible is false in both updates, so the rectangle is left alone, and SetActive is called only if the object is still active.

Now take the same bounds with alwaysInScreen set and a point at x 600, y 950, then at x 620, y 960. Both points clamp to 475 and 900, and z clamps to 0. Today the second update writes that same corner again. With the new code, the second update reads the position, finds it equal, and writes nothing. If y moves along the edge from 300 to 310 instead, the position differs and is written as before.

The hidden case needs one exception. IndicatorCanvas can pull indicators onto a later-registered anchor, and clumpThisIndicator decides whether an indicator may be that anchor. I have not checked whether a hidden anchor still pulls others, so I assume that it may. A hidden indicator is therefore still moved when clumpThisIndicator and the canvas's clumpTogetherIndicators are both set. A hidden indicator that cannot act as an anchor affects no other indicator's place, so leaving it still is safe.

For the unchanged case I compare with the rectangle's current position and not with a remembered copy of the last computed point. Clumping or other code may have moved the rectangle since the last update, and a remembered copy would then wrongly suppress the write that puts it back. The price is one extra read for an indicator that really moves. That read brings the element into step with its Transform, so it is not free, but I expect it to cost less than a needless layout change.

I considered sharing the canvas scale and the main camera between all indicators within a frame. Either can change between two updates, so a shared value would need a reliable rule for when it expires, and a mistake there would put indicators in the wrong place. Leaving out writes that have no effect carries no such risk, so I keep those lookups as they are.

The order when an indicator reappears has to survive. The move still comes before the activation, so the indicator does not flash at its old place even if it was left there for a long time. OnEnable is different, because it activates the object without moving it. An indicator that was hidden on screen can then show at an older place than today until its next position update. It already shows at a possibly outdated place there, so I accept this and say so in a comment.

The smaller points follow from the same idea. The activity flag is compared before SetActive is called, in the updates and in OnEnable and OnDisable alike. The rectangle is fetched from its reference once per position update instead of twice. The on-screen test runs only for indicators that hide on screen, since isVisible is true for the others regardless. The clamp keeps its order of comparisons, because at zero or negative depth the bounds are swapped and that order decides which edge the point goes to.

A test should pin down that RectTransform::LayoutEpoch stays the same across a position update when a hidden indicator's owner moves within the screen and clumping is off. It should also check that the indicator sits at the right place as soon as it becomes active again. Another case should move the rectangle by hand while the owner stands still and expect the next update to restore it. The last case should turn clumping on and check that a hidden anchor still follows its owner.

@@ -1,8 +1,10 @@
 /*
  * Awake registers the component and spawns its indicator under the shared canvas; after that one
  * of the three update callbacks, picked by updateMethod, moves it. UpdatePositionOnCanvas turns
- * the owner's world position into canvas units, then decides visibility and clamping. OnDestroy
- * undoes both the registration and the spawn.
+ * the owner's world position into canvas units, then decides visibility and clamping. It runs for
+ * every indicator at every update, so it writes to the UI only what differs: moving a rectangle
+ * can cost the whole UI a layout, even when the rectangle is hidden. OnDestroy undoes both the
+ * registration and the spawn.
  */
 #include "src/game/UI/SpawnIndicatorInCanvas.h"
 
@@ -15,6 +17,32 @@
 #include "src/game/UI/IndicatorCanvas.h"
 
 namespace Quenlo::Tillbrook::UI {
+
+namespace {
+
+// Strictly between the bounds on x and y; depth takes no part.
+bool IsInside(const engine::Vec3& q, const engine::Vec3& min, const engine::Vec3& max) {
+    return min.x < q.x && q.x < max.x && min.y < q.y && q.y < max.y;
+}
+
+// Holds all three axes to the bounds. The lower one is tested first, which decides the edge when
+// the bounds have traded places.
+engine::Vec3 Clamped(engine::Vec3 q, const engine::Vec3& min, const engine::Vec3& max) {
+    for (int i = 0; i < 3; ++i) q[i] = q[i] < min[i] ? min[i] : (q[i] > max[i] ? max[i] : q[i]);
+    return q;
+}
+
+// Compares with where the rectangle is now, not with the last point computed for it: clumping may
+// have moved it since.
+void MoveIfChanged(engine::ui::RectTransform& rect, const engine::Vec3& position) {
+    if (rect.AnchoredPosition3D() != position) rect.SetAnchoredPosition3D(position);
+}
+
+void SetActiveIfChanged(engine::SceneObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+}  // namespace
 
 engine::SceneObject* SpawnIndicatorInCanvas::IndicatorObject() const {
     auto* rect = indicator.Get();
@@ -51,11 +79,12 @@
 }
 
 void SpawnIndicatorInCanvas::UpdatePositionOnCanvas() {
-    auto* object = IndicatorObject();
-    if (!object) return;
+    auto* rect = indicator.Get();
+    if (!rect) return;
+    engine::SceneObject& object = rect->Owner();
     // The flag is read at each update, so clearing it hides the indicator at the next one.
     if (!shouldBeVisible) {
-        object->SetActive(false);
+        SetActiveIfChanged(object, false);
         return;
     }
     auto* canvasOwner = IndicatorCanvas::Instance();
@@ -70,21 +99,28 @@
     // At zero or negative depth the bounds trade places, so the on-screen test fails and the clamp
     // sends the point to an edge. With bounds 0 and 475, x 250 goes to 475 and x 600 goes to 0.
     if (q.z <= 0.f) std::swap(min, max);
-    const bool onScreen = min.x < q.x && q.x < max.x && min.y < q.y && q.y < max.y;
-    isVisible = !onlyShowWhenOffScreen || !onScreen;
-    if (alwaysInScreen)
-        for (int i = 0; i < 3; ++i) q[i] = q[i] < min[i] ? min[i] : (q[i] > max[i] ? max[i] : q[i]);
-    indicator->SetAnchoredPosition3D(q);
+    isVisible = !onlyShowWhenOffScreen || !IsInside(q, min, max);
+    // While hidden it stays where it was last placed. The exception is one that clumping may use
+    // as an anchor, since its place can then decide where others go.
+    const bool mayAnchor = clumpThisIndicator && canvasOwner && canvasOwner->clumpTogetherIndicators;
+    if (!isVisible && !mayAnchor) {
+        SetActiveIfChanged(object, false);
+        return;
+    }
+    if (alwaysInScreen) q = Clamped(q, min, max);
+    MoveIfChanged(*rect, q);
     // Switched on after the move, so it does not reappear at its old place.
-    object->SetActive(isVisible);
+    SetActiveIfChanged(object, isVisible);
 }
 
 void SpawnIndicatorInCanvas::OnEnable() {
-    if (auto* object = IndicatorObject()) object->SetActive(shouldBeVisible);
+    // Shown where it was last placed, which may be long ago if it was hidden; the next position
+    // update moves it or hides it again.
+    if (auto* object = IndicatorObject()) SetActiveIfChanged(*object, shouldBeVisible);
 }
 
 void SpawnIndicatorInCanvas::OnDisable() {
-    if (auto* object = IndicatorObject()) object->SetActive(false);
+    if (auto* object = IndicatorObject()) SetActiveIfChanged(*object, false);
 }
 
 void SpawnIndicatorInCanvas::OnDestroy() {
